Adding a key to a section can separate the next section from the comment that introduces it. When a block of ";" or "#" comment lines sits directly above the next header, the new key is written between that comment and its header, so the comment then reads as part of the wrong section. If a blank line sets such a block apart from the lines above it, the new key should go above the block and the blank line. Blocks without that blank line, and blocks containing a commented-out setting such as "; y=2", should keep today's placement. Lookups after the write must still match a fresh read of the file.

When a key is missing from an existing section, `plan` picks an insertion offset by starting at the next header, or at the end of the file for the last section, and stepping back over blank lines. It stops at the first line that is not blank. A comment line is not blank, so a comment written for the next section stops the walk at once, and the new key lands directly under it.

Take the bytes "[A]\nx=1\n\n; Colours\n[B]\ny=2\n" and set `k` to `v` in `A`. The header of `B` starts at offset 19 and the comment at offset 9. Today `at` starts at 19, `isBlank` is false for the line at 9, and the key is inserted at 19. The file then reads "; Colours", "k=v", "[B]", so the comment sits in the body of `A` and no longer touches the header it describes.

What I want for that input is an insertion at offset 8, just after "x=1\n" and in front of the blank line. The result is "[A]\nx=1\nk=v\n\n; Colours\n[B]\ny=2\n". The existing walk over blank lines already does the second half of this. It only needs to start from the top of the comment block instead of from the header.

The difficult part is deciding whose comment it is, because the format does not say. I treat a block as belonging to the next header only when it touches that header and has a blank line directly above it. In "x=1\n; note\n[B]" the comment may just as well explain `x`, so the key still goes after it. The same applies when the comment follows the header of `A` with no blank line between them. In both cases the present placement is a reasonable answer, and I see no ground for changing it.

Commented-out settings need separate care. People switch a setting off by putting ";" in front of it, and such a line belongs to the section above even when a blank line precedes it. With "; y=2" in place of "; Colours", the next header is at 15, the backward scan does not accept the line at 9, and the insertion stays at 15 as it is today. If only some lines of a block are commented-out settings, the scan stops at the lowest of them, finds no blank line there, and the whole block keeps the present placement.

A plain search for "=" would be too broad for that test, because banners such as "; ==== Colours ====" are common headings. So I first skip the comment markers and spaces, and then look at the next byte. Only if a name could begin there, meaning a letter, a digit, "_" or a high byte, does a later "=" make the line a commented-out setting. A prose comment that contains "=" is then classed as a setting too, which merely leaves the old placement in force.

These checks can work on raw bytes. The comment markers, the spaces and "=" are all ASCII below 0x40, so none of them can be the second byte of a CP932 character, and no line has to be decoded. A comment indented with a non-ASCII space is not recognised and keeps today's placement, which I accept. The helpers can be free functions next to `isAsciiSpace`, so the class interface does not change.

I considered making `isBlank` accept comments, since that would be the shortest route. It would move a new key above any trailing comment, including commented-out settings and notes on the last key, and `plan` also uses `isBlank` to decide whether a new section needs a separating line. Keeping the comment rule separate and applying it only when a next header exists avoids both effects. For the last section there is nothing below to introduce, so its offset still starts at the end of the file.

Moving the insertion point up has a consequence in `apply`. Its last step assumes that a new key line comes after any line with the same key name, so it leaves the index alone when `findKey` finds one. `keyAt` accepts any line holding "=", comments included, so a banner in the block left below the new line can be an indexed key. The assumption no longer always holds.

It takes an odd key to reach this, but it is reachable. In "[A]\n\n; == B\n[B]\n" the banner is indexed under the key ";". Setting "; =z" to "v" inserts "; =z=v\n" at offset 4, and that line's key is also ";". The banner moves from 5 to 12. With the present last step the cached index would keep 12 and a lookup of ";" would give "= B", whereas a fresh scan takes the first line and gives "z=v". So when the line found lies below the new one, its index entry has to be replaced by the new line's. The fuzz target compares lookups on an applied image with lookups on a fresh one, so it could notice this mismatch.

The offset patching just above that step needs no change. It already moves every entry at or beyond the insertion point by `delta`, and that covers key lines inside the comment block as well as it covers anything else. The splice itself keeps its meaning: `removed` stays 0 for an insertion, and `line` still points at the start of the new key.

Tests should pin down the exact bytes for the "; Colours" example, for the same file without its blank line, for "; y=2", and for a banner made of "=" signs. A section whose body is only a blank line and a heading comment should receive its key right after its own header. Two consecutive additions should end up in order above the comment. One more case should look up ";" before and after the odd write and compare the result with a newly built image. The comment on the declaration of `plan` probably deserves the same clarification separately.

@@ -5,7 +5,8 @@
  * section are indexed only on its first lookup and then cached, with offsets relative to the
  * section start. plan works out a Splice from the current bytes without changing them, and apply
  * then performs it and patches the indexes in place, classifying and scanning afresh when a local
- * patch cannot keep them right.
+ * patch cannot keep them right. A new key goes to the end of its section, but above a comment block
+ * that introduces the next section, so that such a comment stays with its header.
  */
 #include "core/SettingsImage.h"
 
@@ -20,6 +21,12 @@
 // What QChar::isSpace takes for a space below 0x80.
 bool isAsciiSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A byte that the name of a setting can begin with: an ASCII letter, a digit, "_" or any high byte.
+bool isWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Returns the index of the first byte with its top bit set, or n when every byte is ASCII. Eight
@@ -61,6 +68,25 @@
             return t.mid(1, close - 1).trimmed();
     }
     return QString();
+}
+
+// True when the n bytes at d, a line without its line end, are a ";" or "#" comment that can
+// introduce the section below it. A commented-out setting ("; name=value") is not one: it belongs
+// to the section it stands in. The bytes looked for are never part of a two-byte character, so
+// nothing is decoded.
+bool isHeadingComment(const char* d, qsizetype n) {
+    qsizetype i = 0;
+    while (i < n && isAsciiSpace(d[i]))
+        ++i;
+    if (i == n || (d[i] != ';' && d[i] != '#'))
+        return false;
+    // Markers may be repeated and spaced, as in ";; name".
+    while (i < n && (d[i] == ';' || d[i] == '#' || isAsciiSpace(d[i])))
+        ++i;
+    // An empty comment, or a banner such as "; ==== Name ====", names no setting.
+    if (i == n || !isWordByte(d[i]))
+        return true;
+    return !std::memchr(d + i, '=', size_t(n - i));
 }
 
 // Valid UTF-8 wins; CP932 counts only if it decodes without a replacement character. False makes
@@ -191,7 +217,8 @@
     if (!eq)
         return false;
     // The key is the decoded text before the first "=", trimmed and case-folded; a line whose key
-    // part is empty still counts, with an empty key.
+    // part is empty still counts, with an empty key. So does a comment line that holds "=": its
+    // marker is part of its key, so "; x=1" has the key "; x".
     const QString text = decode(line, end);
     *folded = text.left(text.indexOf(QLatin1Char('='))).trimmed().toCaseFolded();
     return true;
@@ -307,12 +334,26 @@
     const qsizetype n = bytes_.size();
     const bool open = n > 0 && bytes_.back() != '\n'; // the last line has no line end yet
     if (s >= 0) {
-        // After the section's last non-empty line.
+        // After the section's last non-empty line, leaving out the comment of the next section.
         const qsizetype body = nextLine(sections_[size_t(s)]);
-        qsizetype at = size_t(s) + 1 < sections_.size() ? sections_[size_t(s) + 1] : n;
-        // Blank lines before the next header are stepped over backwards, so the new key follows
-        // the section's last non-blank line and the blank separator stays in front of the next
-        // section.
+        const bool hasNext = size_t(s) + 1 < sections_.size();
+        qsizetype at = hasNext ? sections_[size_t(s) + 1] : n;
+        if (hasNext) {
+            const auto isHeading = [this](qsizetype line) {
+                return isHeadingComment(bytes_.constData() + line, contentEnd(line) - line);
+            };
+            // The comment lines that touch the next header belong to it only when a blank line
+            // sets them apart from what is above; otherwise they may be about this section's last
+            // key, and the new key goes after them.
+            qsizetype top = at;
+            while (top > body && isHeading(lineBefore(top)))
+                top = lineBefore(top);
+            if (top > body && isBlank(lineBefore(top)))
+                at = top;
+        }
+        // Blank lines before the next header or its comment are stepped over backwards, so the new
+        // key follows the last non-blank line above them and the blank separator stays in front of
+        // the next section.
         while (at > body && isBlank(lineBefore(at)))
             at = lineBefore(at);
         sp.at = at;
@@ -390,9 +431,17 @@
         if (it.value() > line || (inserted && it.value() == line))
             it.value() += delta;
     }
-    // A new key line comes after the keys of its name already there.
-    if (inserted && keyAt(sp.line, &folded) && findKey(sp.section, folded) < 0)
-        built->insert(hashOf(folded), line);
+    if (!inserted || !keyAt(sp.line, &folded))
+        return;
+    // A key of the same name above the new line keeps its place in the index, since the first line
+    // wins. One below it, in the next section's comment, gives way to the new line.
+    const qsizetype first = findKey(sp.section, folded);
+    if (first >= 0 && first < sp.line)
+        return;
+    const quint64 h = hashOf(folded);
+    if (first > sp.line)
+        built->remove(h, first - start);
+    built->insert(h, line);
 }
 
 bool SettingsImage::needsRecodeAfter(const Splice& splice) const {
